The escaping tests check every tool card only with complete JSON. Malformed text is tried in a single read_file result, yet rich_tool_body accepts malformed input and results for every tool it summarises. I want the existing hostile calls also checked with the input or the result broken off at any point, with no raw tag reaching the card. A tool that has no summary should be covered too, including one whose name is itself hostile: it must draw nothing and leave both raw texts shown. The existing exact counts must stay as strict as they are.

EveryValueFromTheCallIsEscaped builds a table of calls, renders each one and makes two checks: the body holds no raw "<img", and it holds exactly c.occurrences escaped copies. Both texts come from dump(), so they are always complete, valid JSON. Malformed text appears only in ContentDugOutOfRawTextIsEscaped, which passes one unclosed result to read_file. The contract of rich_tool_body is wider: either text may be empty or malformed, and every value taken from them is HTML-escaped. For the other tools, and for a malformed input of any tool, these tests say nothing about that promise.

This matters because reading a value out of broken text is probably a different path from reading it out of a parsed object. The comment on the raw text test points that way, since it says the content must be pulled out of text that is not valid JSON and that this must not skip the escaping. A check on the parsed path therefore tells me little about the other one. I have no sign that anything is wrong there; what is missing is a test that would notice a regression.

The calls I need already exist, but the table and its Case struct are local to one test. I could copy a few rows into a second test, but the copies would drift apart as soon as a card starts drawing a new field. I prefer to lift the struct to namespace scope as HostileCall and have hostile_calls() return the table as a vector. The rows themselves stay as they are, and a row added later is covered by both tests. The comment on h needs a small correction, because the reference now lives until the end of the function and not of the test. Returning the vector is safe, since every HostileCall owns its own Json values.

For the broken text I considered a handful of handwritten fragments, as the read_file example does. That means guessing which positions matter: inside a key, inside a string, just after a backslash, or between two closing braces. Trying every proper prefix removes the guess. The dumped texts are short, so the number of renders stays modest. The complete text is left out of the loop because the first test already covers it. I cut one side at a time and keep the other whole, so a failure points to the side that caused it.

Take the row "action: data message". Today it is rendered once, with the input {"action":"a"} and a complete result, and one escaped copy is expected. In the new test its result is also cut to 24 bytes, which gives {"data":{"message":"<img, a string that is open right after the start of the tag. Whatever the card draws from that text, "<img" must not appear raw in it. The same row with its input cut to 10 bytes gives {"action": with no value at all, next to a complete hostile result, and the same check applies.

Only the check for a raw tag carries over to the prefixes. The exact count cannot, because a cut can remove fields or shorten the hostile value below the escaped prefix, and the contract does not say how much a card recovers from broken text. A prefix that ends inside "<img" would not trip the check even if it were drawn raw, but the longer prefixes of the same field contain the whole of "<img". The count for complete texts stays exact in the first test, so nothing there is loosened.

The raw tag check is now needed in three loops, so I put it in expect_no_raw_tag together with the explanation of why "<img" is the right thing to look for. It keeps printing the HTML on failure. Inside a helper the reported line is always the same, so the traces have to identify the case: the call name in the outer loop, and the side and length of the cut in the inner one.

The other promise worth pinning is the one for tools without a summary: an empty body with both show_input and show_result set. If such a tool ever drew something, no row of the table would notice, because every row names a tool that has a card. I use an ordinary unknown name and the hostile value itself as the tool name, and pass hostile path and content fields on both sides. Here I can ask for more than the absence of a tag: html must be empty, and both flags must be true, so that the card still shows the raw texts.

All of these expectations follow from the documented contract of rich_tool_body, so they should hold without any change to the program. The file also needs the vector header for the returned table, and I include string_view directly because HostileCall uses it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "pages/chat/tool_bodies/rich_tool_body.hpp"
@@ -19,20 +21,27 @@
 
 using telmor::testing::count_of;
 
-// Each case puts the hostile value into every field that tool's card draws from, in the input, the
-// result or both. occurrences is the exact number of escaped copies expected in the rendered body.
-TEST(ToolBodyEscapingTest, EveryValueFromTheCallIsEscaped) {
-    // Converts once so the case table stays short; binding a const reference extends the converted
-    // temporary's life to the end of the test.
+// The hostile value starts with "<img", so any raw copy means a value reached the markup unescaped.
+void expect_no_raw_tag(const std::string& html) {
+    EXPECT_EQ(count_of(html, "<img"), 0u) << html;
+}
+
+// Each call puts the hostile value into every field that tool's card draws from, in the input, the
+// result or both. occurrences is the exact number of escaped copies expected in the rendered body
+// when both texts are complete.
+struct HostileCall {
+    std::string_view name;
+    std::string tool;
+    Json input;
+    Json result;
+    std::size_t occurrences;
+};
+
+std::vector<HostileCall> hostile_calls() {
+    // Converts once so the table stays short; binding a const reference extends the converted
+    // temporary's life to the end of the function.
     const Json& h = hostile;
-    struct Case {
-        std::string_view name;
-        std::string tool;
-        Json input;
-        Json result;
-        std::size_t occurrences;
-    };
-    const Case cases[] = {
+    return {
         {"search: where, query, hit path and content", "search", Json{{"where", h}, {"query", h}},
          Json{{"data", {{"results", Json::array({{{"path", h}, {"content", h}}})}}}}, 4},
         {"edit: path, intent, old and new", "edit_file",
@@ -56,17 +65,37 @@
         {"action: data message", "execute_action", Json{{"action", "a"}},
          Json{{"data", {{"message", h}}}}, 1},
     };
+}
+
+TEST(ToolBodyEscapingTest, EveryValueFromTheCallIsEscaped) {
     // SCOPED_TRACE names the failing case, since all cases share the two expectations below.
-    for (const auto& c : cases) {
+    for (const auto& c : hostile_calls()) {
         SCOPED_TRACE(c.name);
         // The input and result go in as JSON text, as a call would deliver them. Json() stands for
         // a call with no result.
         const auto body = rich_tool_body(c.tool, c.input.dump(), c.result.dump());
-        // The hostile value starts with "<img", so any raw copy means a value reached the markup
-        // unescaped.
-        EXPECT_EQ(count_of(body.html, "<img"), 0u) << body.html;
+        expect_no_raw_tag(body.html);
         // The count is exact, so a field that is dropped and a field drawn twice both fail.
         EXPECT_EQ(count_of(body.html, escaped), c.occurrences) << body.html;
+    }
+}
+
+// A text that stops anywhere short of its end is not valid JSON, and whatever the card still draws
+// from it must be escaped. A cut can drop or shorten fields, so no exact count is expected here.
+TEST(ToolBodyEscapingTest, TextCutOffAnywhereIsEscaped) {
+    for (const auto& c : hostile_calls()) {
+        SCOPED_TRACE(c.name);
+        const std::string input = c.input.dump();
+        const std::string result = c.result.dump();
+        // One side is cut at a time, so a failure points to the side that caused it.
+        for (std::size_t length = 0; length < input.size(); ++length) {
+            SCOPED_TRACE("input cut to " + std::to_string(length) + " bytes");
+            expect_no_raw_tag(rich_tool_body(c.tool, input.substr(0, length), result).html);
+        }
+        for (std::size_t length = 0; length < result.size(); ++length) {
+            SCOPED_TRACE("result cut to " + std::to_string(length) + " bytes");
+            expect_no_raw_tag(rich_tool_body(c.tool, input, result.substr(0, length)).html);
+        }
     }
 }
 
@@ -81,5 +110,18 @@
     EXPECT_NE(body.html.find("&lt;/pre&gt;&lt;script&gt;"), std::string::npos) << body.html;
 }
 
+// The tool name comes from the call as well. A name without a summary, hostile or not, draws
+// nothing, and the card falls back to the raw input and result.
+TEST(ToolBodyEscapingTest, ToolWithoutSummaryDrawsNothing) {
+    const std::string text = Json{{"path", hostile}, {"content", hostile}}.dump();
+    for (const std::string& tool : {std::string("unknown_tool"), hostile}) {
+        SCOPED_TRACE(tool);
+        const auto body = rich_tool_body(tool, text, text);
+        EXPECT_TRUE(body.html.empty()) << body.html;
+        EXPECT_TRUE(body.show_input);
+        EXPECT_TRUE(body.show_result);
+    }
+}
+
 }  // namespace
 }  // namespace telmor::pages
